In the Win32 entry code, the saver lock and the message loop are spelled out where they are used. Taking the lock answers "yes" from two different returns, so the single case that refuses a start is hard to pick out. The UTF-8 conversion carries its full namespace at both uses, while its wide counterpart does not. Please tidy this so that the shell class and `WinMain` read as short sequences of steps, and so that the lock's refusal is stated once. This is a pure cleanup: lock name, lock lifetime, argument text, renderer check and message handling must behave as today.

`Win32Main` is mostly a list of one-line forwards: `WindowTitled` goes to `app::WindowTitled`, and `LoadSettings` goes to the global function of that name. `TakeSaverLock` breaks that pattern, because it holds a complete piece of Win32 work: it creates a mutex, inspects the last error, closes a handle and explains itself in several comments. `WinMain` has the same mixture. It sets two `app` variables, runs the dispatch and then spells out a standard `GetMessageW` loop.

The lock is the part most worth simplifying. Today it returns true early when `CreateMutexW` gives no handle, returns false when the mutex already exists, and returns true again at the end. Only one situation refuses the start, but a reader has to go through three returns to establish that. The contract of `TakeSaverLock` in `MainSteps` says it is false only when another start holds the lock, and that a lock which cannot be made counts as taken. I want the body to say the same thing in the same shape.

So I compute one boolean, `heldElsewhere`, which is true when there is a handle and `GetLastError()` is `ERROR_ALREADY_EXISTS`. If it is true, the handle is closed, and the function returns its negation. I keep the handle test in front of the error test with `&&`, although a null handle should not come with that error code. Dropping the test would be shorter, but the result would then rest on a property of the API that the present code does not rely on. The order also matters for another reason: `GetLastError()` must be read before `CloseHandle` or any other call can change it.

Three starts show that the answers match. For the first start in a session, `lock` is a valid handle and the last error is not `ERROR_ALREADY_EXISTS`. The present code falls through to the final `return true`; the new code has `heldElsewhere` false and returns true, with the handle left open. For a second start while the first still runs, `lock` is again valid but the error is `ERROR_ALREADY_EXISTS`, so both forms close the handle and return false. If `CreateMutexW` returns null, for instance because access is denied, the present code returns true at once. The new code gets `heldElsewhere` false from the null handle, closes nothing and also returns true.

The handle that stays open is deliberate. The mutex has to exist until the process ends, because the host's title appears only once the host is loaded, and two starts at the same moment would both pass the title look-up. Wrapping the handle in an owning type would invite someone to release it at the end of a scope, so I keep the raw `HANDLE` and the comment that says why it is not closed. The explanation of the session-wide guard moves along with the code it explains.

I put this work into a free function in the unnamed namespace, so that `TakeSaverLock` becomes a forward like its neighbours. The function needs a name different from the member, since an unqualified call inside the class would otherwise find the member itself and recurse. The message loop becomes a free function there too, and `WinMain` then reads as setup, dispatch, loop. The loop's condition stays `GetMessageW(...) > 0`, so it still stops both on a quit message and on the error value -1, and `WinMain` still returns 0 afterwards.

The conversions are a smaller inconsistency with the same effect on readability. `Wide` already has a using-declaration, but `Utf8` is written as `orbilon::win32::Utf8` in `RendererPresent` and again where `app::ArgumentText` is set. A matching using-declaration shortens both. Names in the unnamed namespace are also found from `WinMain`, which lies outside it, so one declaration serves both places. I considered a helper for each converted text, but each would have a single caller and would only hide a short expression.

Nothing outside this code has to change. `Dispatch` calls `TakeSaverLock` through `MainSteps`, and the override keeps its signature and its results. The mutex name `Local\\Orbilon-saver` must stay exactly as it is, because a running saver of an earlier build would otherwise no longer hold the lock against a newer one, leaving only the title look-up to block it.

A test of the dispatch logic probably works with a fake shell and would not reach this code, so the check worth making is on Windows itself. Starting the saver twice in one session should leave the first running and make the second end. The preview should still respond to its messages. An argument text with characters outside ASCII should arrive in `app::ArgumentText` as the same UTF-8 as before.

@@ -19,7 +19,27 @@
 
 namespace {
 
+using orbilon::win32::Utf8;
 using orbilon::win32::Wide;
+
+// One saver per session: a named mutex in the session's namespace, held until the process
+// ends. The host's title appears only once it is loaded, so two starts at the same moment
+// would both pass the title look-up. With no mutex to be had, that look-up still guards.
+bool TakeSessionMutex() {
+    HANDLE lock = CreateMutexW(nullptr, FALSE, L"Local\\Orbilon-saver");
+    const bool heldElsewhere = lock && GetLastError() == ERROR_ALREADY_EXISTS;
+    if (heldElsewhere) CloseHandle(lock);
+    return !heldElsewhere;  // once taken, kept open for the process's life
+}
+
+// The forms end the process themselves; the loop only carries their messages.
+void RunMessageLoop() {
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
 
 class Win32Main : public orbilon::MainShell {
 public:
@@ -27,23 +47,12 @@
         return app::WindowTitled(title.c_str());
     }
 
-    // One saver per session: a named mutex in the session's namespace, held until the process
-    // ends. The host's title appears only once it is loaded, so two starts at the same moment
-    // would both pass the title look-up.
-    bool TakeSaverLock() override {
-        HANDLE lock = CreateMutexW(nullptr, FALSE, L"Local\\Orbilon-saver");
-        if (!lock) return true;  // no lock to be had: the title look-up still guards
-        if (GetLastError() == ERROR_ALREADY_EXISTS) {
-            CloseHandle(lock);
-            return false;
-        }
-        return true;  // kept open for the process's life
-    }
+    bool TakeSaverLock() override { return TakeSessionMutex(); }
 
     void LoadSettings() override { ::LoadSettings(); }
 
     bool RendererPresent() override {
-        return FileExists(orbilon::win32::Utf8(app::BesideProgram(orbilon::kRendererName)));
+        return FileExists(Utf8(app::BesideProgram(orbilon::kRendererName)));
     }
 
     void PlacePreview(int32_t handle) override { ::PlacePreview(handle); }
@@ -61,14 +70,9 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     app::Instance = instance;
-    app::ArgumentText = orbilon::win32::Utf8(orbilon::AfterProgramName(GetCommandLineW()));
+    app::ArgumentText = Utf8(orbilon::AfterProgramName(GetCommandLineW()));
     Win32Main shell;
     orbilon::RunMain(app::ArgumentText, shell);
-    // The forms end the process themselves; the loop only carries their messages.
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    RunMessageLoop();
     return 0;
 }
